The CPU bench measures waiting for a key only inside ReadKey, yet the show also waits by polling KeyPressed. That second wait has its own cost and cannot be measured. Add a `poll` choice that measures it over the same fixed picture, leaving `both` as it is.

WaitForKey draws the fixed picture and then sits in ReadKey for ever, so the `wait` figure describes a single way of waiting. The console also offers SpinOnKeyPressed, whose header describes it as the loop with which the show waits for a key. It charges the polls that fall short of the next retrace in one step, and that is a different path through the console and the clock from a blocking ReadKey. A regression there would not show up in `wait`. It would not stand out in `draw` either, because UnpacedLines calls KeyPressed between random lines and the cost of drawing is mixed in.

I add a body, PollForKey, that uses the same FixedPicture, so that only the manner of waiting differs from WaitForKey. It calls SpinOnKeyPressed rather than a handwritten empty loop around KeyPressed. A handwritten loop would execute every poll on the host and report a cost that the show does not pay when it waits through SpinOnKeyPressed. After the spin returns, ReadKey has to take the key. Otherwise the key would stay in the buffer, every later spin would return at once, and the rest of the run would no longer measure a wait. The run still ends through the stop time, since the clock throws StopRequest while polls are being charged.

With `poll` as the first argument today, neither the `wait` nor the `draw` condition matches, so nothing is measured. With the new branch, Measure runs once with the label `polling`, which fits the eight-character label column. With `both`, the waiting and drawing measurements run as before and the new one does not. I keep it out of `both` so that existing invocations keep their duration and their output lines. The usage comment at the top has to name the new choice and say that `both` means `wait` and `draw`.

The percentage depends on the host, so a fixed threshold would be fragile. A useful check under Xvfb is that `poll` with a short duration prints one `polling` line and exits with 0, and that `both` still prints only its two lines.

@@ -1,8 +1,9 @@
 // Measures the player's CPU use: the share of one core the process takes while the show waits for
-// a key in front of a fixed picture, and while an unpaced effect (random lines, polling the
-// keyboard between them) runs at the default speed, in a window of a chosen size. Run it on an X
+// a key in front of a fixed picture (`wait`: inside ReadKey, `poll`: polling KeyPressed), and while
+// an unpaced effect (`draw`: random lines, polling the keyboard between them) runs at the default
+// speed, in a window of a chosen size. `both`, the default, is `wait` and `draw`. Run it on an X
 // display, as bench/player_cpu.sh does under Xvfb:
-// bench_player_cpu [wait|draw|both] [SECONDS] [WIDTHxHEIGHT] [sharp|crt].
+// bench_player_cpu [wait|poll|draw|both] [SECONDS] [WIDTHxHEIGHT] [sharp|crt].
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,6 +45,15 @@
 void WaitForKey() {
   FixedPicture();
   for (;;) (void)ReadKey();
+}
+
+// The same wait made by polling: the key is read only once KeyPressed has seen it.
+void PollForKey() {
+  FixedPicture();
+  for (;;) {
+    SpinOnKeyPressed();
+    (void)ReadKey();
+  }
 }
 
 void UnpacedLines() {
@@ -118,6 +128,9 @@
   if (what == "wait" || what == "both") {
     good = Measure("waiting", WaitForKey, seconds, width, height, *monitor) && good;
   }
+  if (what == "poll") {
+    good = Measure("polling", PollForKey, seconds, width, height, *monitor) && good;
+  }
   if (what == "draw" || what == "both") {
     good = Measure("drawing", UnpacedLines, seconds, width, height, *monitor) && good;
   }
